The simulated instrument measures the same 100 nF capacitor exactly throughout the front panel measuring tests, so a new reading looks identical to the one already on the screens. The checks therefore cannot show that a garbled or upper-case-E answer is refused, or that polling brings a fresh reading after such an answer or one cut for good. Nothing covers a part swapped between two TRIG presses on the bus trigger either. I want these cases tested with a different part connected, so that a stale or wrongly accepted reading makes a test fail.

The weakness is in what the checks can distinguish. In the spoilt-answer test I take `before` from `screen.all()`, inject a fault on `FETC:IMP?`, let one poll happen and compare the screens with `before`. The simulated instrument starts with a 100 nF capacitor and by default adds no noise, so every good answer carries the same values. The comparison therefore holds when the spoilt answer is refused, and it also holds when the answer is parsed and displayed.

The upper-case E case shows this best. Suppose reception became lenient and accepted `E` as an exponent mark. With the present lines the part is 100 nF before and during the fault, so the accepted answer would write the same text into `PrimaryEdit` and the comparison would still pass. The next tick would probably ask `FETC:IMP?` in either case, because that is the main reading, so the second check would not notice the mistake reliably.

The cut-answer test has a related gap. It proves that the poll is given up and asked again, and then that `PrimaryEdit` ends with `nF`. The reading that was there before the fault satisfies that on its own. If the answer to the second poll were thrown away, the test would stay green.

The remedy is to change what is measured. `SimulatedInstrument` has `setDevice`, and `DeviceUnderTest::Capacitor` is already how its default part is built, so a small fixture helper, `connectCapacitor`, is enough. I considered `setNoise` instead, since it would make readings vary. However, noise alters every answer, including a good one still on its way when `before` is taken, and it does not say which reading should be in view. A swapped part gives one clear change at a moment the test chooses.

In the spoilt-answer test each case now carries its own value: 110 nF for the garbage case and 120 nF for the upper-case E case. The part is connected after `before` is taken and before the fault is injected, so the spoilt answer is the first one about the new part. If the 110 nF answer were accepted despite its garbage, `PrimaryEdit` would no longer match the 100 nF text in `before`, and the comparison would fail. `takeReading` is declared to change nothing when a value field is not a number, and the test's own comment claims the same, so the stricter comparison should hold for the program as it is.

Timing needs care here. A complete cycle ends with the instrument's range being read back, and that range may depend on the part. If I swap exactly on a tick, the old answer can still be on the line, and its read-back would then ask about the new part and might change a range field. So I run the clock for 10 ms once before the loop, which puts each round just after a tick's answer. At 115200 baud, with the instrument's default 2 ms processing time, the query and its answer should fit into those 10 ms. The values also stay close to 100 nF, so the range probably does not change at all.

After the repeated poll the loop runs three more intervals, 600 ms, and expects `PrimaryEdit` to end with `nF` and to differ from the text in `before`. That is longer than `kSettleMs`, which is 580, so the check does not depend on the very first good answer already describing the new part. Using whole intervals also adds no shift of its own, so the second case sits only 10 ms later relative to the tick than the first, from the `kInterval + 10` window.

In the cut-answer test I keep the old text, connect 110 nF and then cut the next answer. The second poll comes at most `kSettleMs + 1000 + kInterval`, or 1780 ms, after the first, and the first comes within about one interval. The 2500 ms window therefore leaves room for the second answer to arrive. The existing checks on the wait, the query and the empty buffer stay as they are, and a new one says that the text in view is no longer the old one.

The triggered case deserves a test of its own, because swapping parts between presses is what a single trigger is for. I put the panel on the bus trigger with `SetTrigger`, press TRIG and keep the text. Then I connect 110 nF and let 1000 ms pass. No line may go out and the text must not move. A second press must send exactly `TRIG`, `FETC:IMP?` and `FUNC:IMP:RANG?`, show a different text that still ends with `nF`, match `lastReading().primary`, and leave the poll timer stopped.

I compare texts for difference and do not spell out a string such as the one for 110 nF. The number of digits is a matter of display formatting, and these tests should not break when that changes. The helper's comment records why a different part is needed, so the next person who writes a check for a fresh reading does not fall back on identical values. I also include `sim/DeviceUnderTest.h` directly, since the fixture now uses that type by name.

@@ -8,6 +8,7 @@
 #include "panel/Screens.h"
 #include "seams/ScriptedDialogs.h"
 #include "seams/VirtualClock.h"
+#include "sim/DeviceUnderTest.h"
 #include "sim/SimulatedPort.h"
 #include "tests/run/NoView.h"
 
@@ -44,6 +45,12 @@
     panel::PanelState& panel() { return program.frontPanel().state(); }
     sim::SimulatedInstrument& instrument() { return port.instrument(); }
     const std::string& shown(const std::string& control) { return screen.control(control).text; }
+    // Another part in place of the 100 nF the instrument starts with. It is
+    // measured exactly, so only another part tells a new reading from the
+    // one already shown.
+    void connectCapacitor(double farad) {
+        instrument().setDevice(sim::DeviceUnderTest::Capacitor(farad));
+    }
 
     // The lines the instrument received while the clock ran `ms`, with
     // their times; "FETC" polls only when asked.
@@ -145,6 +152,26 @@
     }
 }
 
+TEST_F(MeasuringTest, TrigMeasuresThePartConnectedNow) {
+    program.panelOperations().setup().SetTrigger(measure::TriggerSource::Bus);
+    const auto trig = [this] { program.frontPanel().pressKey(panel::Key::Trig); };
+    linesAfter(trig, 3000);
+    const std::string first = shown("PrimaryEdit");
+    ASSERT_THAT(first, ::testing::EndsWith("nF"));
+
+    // Another part alone changes nothing: the reading waits for the key.
+    connectCapacitor(110e-9);
+    EXPECT_TRUE(linesWithin(1000).empty());
+    EXPECT_EQ(shown("PrimaryEdit"), first);
+
+    EXPECT_THAT(texts(linesAfter(trig, 3000)),
+                ElementsAre("TRIG", "FETC:IMP?", "FUNC:IMP:RANG?"));
+    EXPECT_THAT(shown("PrimaryEdit"), ::testing::EndsWith("nF"));
+    EXPECT_NE(shown("PrimaryEdit"), first);
+    EXPECT_EQ(shown("PrimaryEdit"), program.frontPanel().lastReading().primary);
+    EXPECT_FALSE(program.lcrTimer().isActive());
+}
+
 TEST_F(MeasuringTest, TrigDoesNothingOnInternalWithTheEntryOpenOrThePanelOff) {
     program.lcrTimer().stop();
     clock.runFor(1000);
@@ -173,20 +200,29 @@
     struct Case {
         const char* label;
         sim::Fault fault;
+        double farad;  // the part the spoilt answer is about
     };
     const Case cases[] = {
-        {"garbage before the answer", sim::Fault::Garbage()},
-        {"upper-case E", sim::Fault::UpperCaseE()},
-    };
+        {"garbage before the answer", sim::Fault::Garbage(), 110e-9},
+        {"upper-case E", sim::Fault::UpperCaseE(), 120e-9},
+    };
+    // The parts are changed just after a tick's answer, not while it is on the line.
+    clock.runFor(10);
     for (const Case& c : cases) {
         clock.runFor(2 * kInterval);
         const auto before = screen.all();
+        connectCapacitor(c.farad);
         instrument().injectFault(sim::Fault(c.fault).on("FETC:IMP?"));
-        // The spoilt answer changes nothing; the very next tick asks again.
+        // The spoilt answer, the first about the new part, changes nothing;
+        // the very next tick asks again.
         const std::vector<Line> polls = linesWithin(kInterval + 10, true);
         ASSERT_EQ(polls.size(), 1u) << c.label;
         EXPECT_EQ(screen.all(), before) << c.label;
         EXPECT_THAT(texts(linesWithin(kInterval, true)), ElementsAre("FETC:IMP?")) << c.label;
+        // The good answers after it show the new part.
+        clock.runFor(3 * kInterval);
+        EXPECT_THAT(shown("PrimaryEdit"), ::testing::EndsWith("nF")) << c.label;
+        EXPECT_NE(shown("PrimaryEdit"), before.at("PrimaryEdit").text) << c.label;
     }
     EXPECT_TRUE(program.link().state().ReceiveBuffer.empty());
     EXPECT_TRUE(dialogs.warnings().empty());
@@ -202,6 +238,8 @@
 
 TEST_F(MeasuringTest, AnAnswerCutForGoodIsGivenUpAndAskedAgain) {
     clock.runFor(2 * kInterval);
+    const std::string before = shown("PrimaryEdit");
+    connectCapacitor(110e-9);
     instrument().injectFault(sim::Fault::CutShort(30).on("FETC:IMP?"));
     const std::vector<Line> polls = linesWithin(2500, true);
     ASSERT_GE(polls.size(), 2u);
@@ -210,6 +248,8 @@
     EXPECT_GT(waited, kSettleMs + 1000);
     EXPECT_LE(waited, kSettleMs + 1000 + kInterval);
     EXPECT_EQ(polls[1].text, "FETC:IMP?");
+    // Its answer is taken: the part connected meanwhile is shown.
+    EXPECT_NE(shown("PrimaryEdit"), before);
     EXPECT_TRUE(program.link().state().ReceiveBuffer.empty());
     // One answer lost is no silence: the reading stayed in view.
     EXPECT_THAT(shown("PrimaryEdit"), ::testing::EndsWith("nF"));
